The report tests pin the ordinary texts but leave several limits of a run open. Nothing in them fixes a residual ratio of exactly 10 or just below it, the report of a chosen equation beside one that failed, a run that ends in an error after a good one, raw points that share one X value, or two equations that both fail the band test. Hosts store and compare these reports, so a change there can break them unnoticed. Please cover these cases with expectations that hold for the program as it stands, and keep the existing checks as strict as they are.

The report is compared character by character, so the useful question for this test file is which runs can change its text without any test failing. The present cases use comfortable inputs: a residual ratio of 13.33 for a rejection, a solution that is simply not found, and a band test that fails for a single equation. The inputs at the limits of a run are where a small change of a comparison or of the state kept between runs would go unnoticed.

The first limit is the residual ratio. The rejected case uses a residual of 40 over an observed 3, and the case with two equations uses a ratio of -10, which is rejected by its magnitude. Together they say that -10 is too much, but not that +10 is, and they say little about values close below the limit. An acceptance test that compared the signed ratio by mistake on one side could still pass both.

I therefore want the values on both sides of the limit. `tableOfRatio(9.75)` makes one row with observed value 2 and residual 19.5, so the ratio is 9.75 and the solution should be accepted; -9.75 should be accepted as well. `tableOfRatio(10)` has residual 20 over observed 2, so its ratio is 10 and the section should list `0:` with 10. I choose 9.75 because 19.5 and the quotient are exact in binary, so rounding plays no part.

The second limit is a catalogue in which one equation fails and another is chosen. The present case with `A` and `B` has both fail, and there the report joins both sections by index. When one equation is chosen, `ResultDetails` is documented to give the report of that equation instead of the reports of all. I want that compared whole, so that a stray section of the failed equation in front of or behind the chosen one fails the test.

That case should run both ways round. First `A`, at index 1, has no solution and `B` is chosen; then `A` takes the accepted solution and `B`, at index 0, has a ratio of 20. The expected texts are `accepted("B")` and then `accepted("A")`. A report that always came from index 0 would pass the first half and fail the second.

The third limit is a run that ends in an error. An observed value of zero has no residual ratio, and `run` documents Error 11 for it, while `fitCurve` shows errors in a message box and `ResultDetails` is documented to be empty after such a run. The risk is a stale report: the same fitting object may still hold the text of the run before, and a host that stores it would file an old curve under new points.

So the test needs an accepted run first. With the ordinary table the report equals `accepted("A")`. With a table of X 1, observed value 0 and residual 1 there should be a message box and an empty report. With the ordinary table restored, a third run should give `accepted("A")` again, which shows that the failure does not stick to the object. I check only that a box appears, because its wording belongs to other tests.

The fourth limit concerns the Min and Max X lines. The fixture's raw points run from -300 to 20, which lie on both sides of zero, so a search that started from zero would print the same two values. Two points at X = 7.5 separate these cases: the right report says 7.5 for both, whereas a minimum that started from zero would print 0. The Raw listing should still give both points in the order in which they came.

The last limit is a band test that no equation passes. With one equation, the full report is followed by the tester's text and the closing rule. With two, each section should carry its own text and rule. Here the place in the sorted order matters, because the existing case with `A` and `B` documents that a failure is written at that place and not at the equation's own index.

I do not want to pin that peculiarity a second time in a harder form. If `B`, at index 0, has the smaller adjusted R2, it is also first in the sorted order, and both ways of counting agree. I give `B` the figure 0.1 and leave `A` at two thirds, so the expected report is the section of `B` with its failure, followed by the section of `A` with its failure. Equal figures would leave the order to the sort, which a test should not depend on.

This makes one figure in the expected text variable. `accepted` prints the adjusted R2 as the fixed text 0.666666666666667, so it needs a second argument for that text, with the present value as its default. The existing calls then expect exactly what they expect now. Replacing the figure inside the finished string would also work, but it would hide the intention in a search.

The failed sections are written out by hand in three tests, and the new cases would repeat them again. I prefer two small helpers beside `accepted`: one takes the name and the rows of the residual listing, and the other gives the text that points to the log. The existing comparisons keep the same characters. For ratios 0.25, -0.25 and 13.3333333333333, the helper still produces the head, the failure lines, the underline of eleven signs, the three rows, two empty lines and the rule.

An alternative is to look for fragments with `find`, as the axis and locale tests do. That suits cases in which only one line matters, and I use it for the Min and Max lines. For the other cases the whole text is the point, since an extra section or a missing line end is just the kind of fault that a fragment misses.

The expectations rest on the documented behaviour of the fitting object and on the texts that the tests already pin, so the program itself should need no change. What I deliberately leave alone are inputs whose result I would have to guess, such as a single fitted point on the logarithmic grid or an empty failure text from the band tester. A test that records a guess would be worse than none in a file whose expected strings serve as the reference for hosts.

@@ -57,10 +57,24 @@
            "\r\n"
            "\r\n";
   }
+  // The section of a solution with too large a residual ratio; `rows` are the lines of the listing,
+  // each with its line end.
+  std::string rejected(const std::string& name, const std::string& rows) const {
+    return head(name) +
+           "Solution failed.\r\nResiduals beyond 10%\r\nResiduals \r\n===========\r\n" + rows +
+           "\r\n\r\n" + rule + "\r\n";
+  }
+  // The section of an equation without a solution; it does not name the equation.
+  std::string withoutSolution() const {
+    return "Solution failed.\r\nSee " + folder_.path().string() + "\\log.txt\r\n\r\n" + rule +
+           "\r\n";
+  }
   // The report of a solution that passed, with the axes Roshko and Strouhal and the range 1 to 100
   // that fit() hands on; the minimum is labelled with the X name and the maximum with the Y name,
-  // and the three predicted X values 1, 10 and 100 rise by a factor of ten.
-  std::string accepted(const std::string& name) const {
+  // and the three predicted X values 1, 10 and 100 rise by a factor of ten. The adjusted R2 is
+  // given as it is printed.
+  std::string accepted(const std::string& name,
+                       const std::string& adjustedRSquared = "0.666666666666667") const {
     return head(name) +
            "Independent Variable (X): Roshko\r\n"
            "Dependent Variable (Y): Strouhal\r\n"
@@ -75,7 +89,9 @@
            "Residual Tolerance = 1E-15\r\n"
            "Residual Standard Error = 0.125\r\n"
            "R2 Value = 0.75\r\n"
-           "R2adjusted Value = 0.666666666666667\r\n"
+           "R2adjusted Value = " +
+           adjustedRSquared +
+           "\r\n"
            "Regression Sum of Squares = 12345.678\r\n"
            "Residual Sum of Squares = 1E+20\r\n"
            "Band Percentage = 0.3%\r\n"
@@ -129,17 +145,23 @@
   engine_.otherwise.table = {{}, {}, {{1, 2, 3}, {4, -8, 3}, {1, 2, 40}}};
   const auto fitting = makeNamedFitting();
   fit(*fitting);
-  EXPECT_EQ(fitting->ResultDetails(), head("A") +
-                                          "Solution failed.\r\n"
-                                          "Residuals beyond 10%\r\n"
-                                          "Residuals \r\n"
-                                          "===========\r\n"
-                                          "0:\t0.25\r\n"
-                                          "1:\t-0.25\r\n"
-                                          "2:\t13.3333333333333\r\n"
-                                          "\r\n"
-                                          "\r\n" +
-                                          rule + "\r\n");
+  EXPECT_EQ(fitting->ResultDetails(),
+            rejected("A", "0:\t0.25\r\n1:\t-0.25\r\n2:\t13.3333333333333\r\n"));
+}
+
+TEST_F(fit_report, residual_ratio_of_ten_is_too_large) {
+  useEquations({"A"});
+  const auto fitting = makeNamedFitting();
+  // Below the limit on either side of zero: accepted.
+  for (const double ratio : {9.75, -9.75}) {
+    engine_.otherwise.table = test::tableOfRatio(ratio);
+    fit(*fitting);
+    EXPECT_EQ(fitting->ResultDetails(), accepted("A")) << ratio;
+  }
+  // The limit itself is rejected.
+  engine_.otherwise.table = test::tableOfRatio(10);
+  fit(*fitting);
+  EXPECT_EQ(fitting->ResultDetails(), rejected("A", "0:\t10\r\n"));
 }
 
 TEST_F(fit_report, of_an_equation_without_a_solution_names_the_log) {
@@ -149,13 +171,7 @@
   engine_.otherwise.found = false;
   const auto fitting = makeNamedFitting();
   fit(*fitting);
-  EXPECT_EQ(fitting->ResultDetails(),
-            "Solution failed.\r\n"
-            "See " +
-                folder_.path().string() +
-                "\\log.txt\r\n"
-                "\r\n" +
-                rule + "\r\n");
+  EXPECT_EQ(fitting->ResultDetails(), withoutSolution());
 }
 
 TEST_F(fit_report, of_all_equations_goes_by_their_index) {
@@ -167,12 +183,39 @@
   engine_.solutions["B"].table = test::tableOfRatio(-10);
   const auto fitting = makeNamedFitting();
   fit(*fitting);
-  EXPECT_EQ(fitting->ResultDetails(),
-            head("B") +
-                "Solution failed.\r\nResiduals beyond 10%\r\nResiduals \r\n===========\r\n"
-                "0:\t-10\r\n\r\n\r\n" +
-                rule + "\r\n" + "Solution failed.\r\nSee " + folder_.path().string() +
-                "\\log.txt\r\n\r\n" + rule + "\r\n");
+  EXPECT_EQ(fitting->ResultDetails(), rejected("B", "0:\t-10\r\n") + withoutSolution());
+}
+
+TEST_F(fit_report, of_the_chosen_equation_leaves_out_the_failed_section) {
+  useEquations({"A", "B"});
+  // A, at index 1, has no solution, so B is chosen.
+  engine_.solutions["A"].found = false;
+  const auto fitting = makeNamedFitting();
+  fit(*fitting);
+  EXPECT_EQ(fitting->ResultDetails(), accepted("B"));
+  // The other way round: B, at index 0, fails by its residuals, so A is chosen.
+  engine_.solutions["A"] = engine_.otherwise;
+  engine_.solutions["B"].table = test::tableOfRatio(20);
+  fit(*fitting);
+  EXPECT_EQ(fitting->ResultDetails(), accepted("A"));
+}
+
+TEST_F(fit_report, is_empty_after_a_run_that_ended_in_an_error) {
+  useEquations({"A"});
+  const auto fitting = makeNamedFitting();
+  fit(*fitting);
+  ASSERT_EQ(fitting->ResultDetails(), accepted("A"));
+  // An observed value of zero has no residual ratio: the run ends in a message box, and the report
+  // of the run before must not outlive it.
+  const FitData table = engine_.otherwise.table;
+  engine_.otherwise.table = {{}, {}, {{1}, {0}, {1}}};
+  fit(*fitting);
+  EXPECT_FALSE(boxes().empty());
+  EXPECT_TRUE(fitting->ResultDetails().empty());
+  // The next good run reports again.
+  engine_.otherwise.table = table;
+  fit(*fitting);
+  EXPECT_EQ(fitting->ResultDetails(), accepted("A"));
 }
 
 TEST_F(fit_report, numbers_follow_the_locale) {
@@ -207,6 +250,17 @@
   fit(*fitting);
   EXPECT_NE(fitting->ResultDetails().find("Parameter Results:\r\nNumber of Nonlinear"),
             std::string::npos);
+}
+
+TEST_F(fit_report, points_at_one_x_have_it_as_minimum_and_maximum) {
+  useEquations({"A"});
+  // Both lie above zero, so a minimum that started from zero would show.
+  points_ = {{7.5, 2}, {7.5, 3}};
+  const auto fitting = makeNamedFitting();
+  fit(*fitting);
+  const std::string report = fitting->ResultDetails();
+  EXPECT_NE(report.find("\r\nMin X value = 7.5\r\nMax X value = 7.5\r\n"), std::string::npos);
+  EXPECT_TRUE(report.ends_with("\r\nRaw Roshko/Strouhal\r\n0:\t7.5\t2\r\n1:\t7.5\t3\r\n"));
 }
 
 // The place in the sorted order is not the equation that failed: A ranks first and stands at index
@@ -241,5 +295,19 @@
             accepted("A") + "\r\n\r\noutside the band" + "\r\n" + rule + "\r\n");
 }
 
+TEST_F(fit_report, band_failures_of_all_equations_follow_their_reports) {
+  useEquations({"A", "B"});
+  // B has index 0 and, with the smaller adjusted R2, also the first place in the sorted order, so
+  // each failure stands below the equation that it belongs to.
+  engine_.solutions["B"] = engine_.otherwise;
+  engine_.solutions["B"].statistics.AdjustedRSquared = 0.1;
+  band_.band = [](const test::FakeBandCall&, float&) { return false; };
+  const auto fitting = makeNamedFitting();
+  fit(*fitting);
+  const std::string failure = "\r\n\r\noutside the band\r\n" + rule + "\r\n";
+  EXPECT_EQ(fitting->ResultDetails(),
+            accepted("B", "0.1") + failure + accepted("A") + failure);
+}
+
 }  // namespace
 }  // namespace pelmora
